parseChunkDescriptor checks the decoded size of a chunk but never its stored size. A record with no stored bytes, or a raw chunk whose stored size cannot match its decoded size, is returned as a valid descriptor. Such records should be refused as a corrupt archive when they are parsed, so that the fault is reported where it lies. Raw chunks must still be accepted with or without the 16-byte encryption tag.

parseChunkDescriptor ends with a group of corruption checks: non-zero reserved bytes, a decodedSize above kMaxBlockSize and a decodedSize of zero. After these checks it returns the chunk, and nothing in them looks at storedSize. Yet the record alone is enough to show that some stored sizes are impossible. decodedSize is at least 1 by then, so a chunk with no stored bytes has nothing to decode from. With kCodecStored the payload is the decoded bytes themselves, so its length is fixed by decodedSize, apart from the 16-byte tag that storedSize includes when the archive is encrypted.

Take a record with codec 0, decodedSize 4096 and storedSize 1000, and every other field acceptable. Today it passes all the checks and comes back as a good descriptor, and the contradiction probably surfaces only when the chunk is read. With the new check it fails with corrupt_archive and the message "Chunk kept raw declares 1000 stored bytes for 4096 decoded bytes". The same record with storedSize 4096 or 4112 is accepted, as it is now. With storedSize 0 it is refused with "Chunk declares a zero stored size", whichever of the known codecs it names.

The descriptor does not say whether the archive is encrypted; that is a header flag. I could pass the flag in, but that changes a signature that open_archive.cpp and the tests call. So I accept both raw lengths here, and matching the length to the encryption flag stays with code that knows the header. I also set no upper bound for the two VELT codecs. The encoder only keeps a payload that is shorter than its block, but that is a choice of the writer, and a reader that enforced it might refuse an archive that decodes correctly today.

The new check runs last, after decodedSize is known to lie within 1..4194304. A record that already fails therefore keeps its present status code and message, and adding kTagSize to decodedSize cannot wrap in 32 bits. I put the rule in a small helper that returns Status, because the raw case needs some explanation that would crowd the parser, and TOLZEB_TRY passes its failure on. The comment at the top of the file lists what parsing refuses, so it has to mention stored sizes too. serialize stays as it is, since the layout of the record does not change.

Tests should pin down a zero storedSize under a raw and under a VELT codec. For a raw chunk they should cover the exact size, the size plus 16, and the neighbours of both, for example 4095, 4097, 4111 and 4113 for a decodedSize of 4096. A VELT chunk with a storedSize well below its decodedSize must still parse. It still has to be checked that no existing test builds a raw descriptor with mismatched sizes and expects the failure to come from a later stage.

@@ -2,7 +2,7 @@
  * Converts a chunk-table descriptor between its fixed 80-byte little-endian record and
  * ChunkDescriptor. serialize zeroes the record and writes each field at its offset.
  * parseChunkDescriptor reads every field back, then refuses the codecs, flags, reserved bytes and
- * decoded sizes that it does not accept.
+ * decoded or stored sizes that it does not accept.
  */
 #include <cstring>
 
@@ -26,6 +26,23 @@
 constexpr size_t kSha256At = 32;
 constexpr size_t kNonceCounterAt = 64;
 constexpr size_t kDescriptorReservedAt = 72;
+
+// Refuses a storedSize that cannot belong to the chunk's codec and decodedSize. The caller has
+// checked that decodedSize is within 1..kMaxBlockSize, so the sum below cannot wrap.
+Status checkStoredSize(const ChunkDescriptor& chunk) {
+  // Every chunk decodes to at least one byte, which no codec can make from nothing.
+  if (chunk.storedSize == 0) return corrupt(L"Chunk declares a zero stored size");
+  // The length of a compressed payload does not follow from the decoded size.
+  if (chunk.codec != kCodecStored) return Status();
+  // A raw payload is the decoded bytes themselves, followed by the tag when the archive is
+  // encrypted. The descriptor does not say whether it is, so both lengths pass here.
+  const uint32_t plainSize = chunk.decodedSize;
+  const uint32_t sealedSize = plainSize + uint32_t(kTagSize);
+  if (chunk.storedSize != plainSize && chunk.storedSize != sealedSize)
+    return corrupt(L"Chunk kept raw declares " + decimal(chunk.storedSize) + L" stored bytes for " +
+                   decimal(chunk.decodedSize) + L" decoded bytes");
+  return Status();
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
   if (chunk.decodedSize > kMaxBlockSize) return corrupt(L"Chunk declares a decoded size above the 4 MiB block limit");
   // Together with the line above, this keeps decodedSize within 1..4194304.
   if (chunk.decodedSize == 0) return corrupt(L"Chunk declares a zero decoded size");
+  // Last, because it relies on the range of decodedSize that the two checks above establish.
+  TOLZEB_TRY(checkStoredSize(chunk));
   return chunk;
 }
 
